The fake platform's script can give the service state as successive answers, with the last one repeating, but the results of service start and stop requests, program runs and autostart changes are fixed for the whole test. A test therefore cannot script a start that is denied once and then accepted, or a first run that fails before a second one succeeds. Let those four take comma-separated successive answers in the same manner as the state. Scripts that give a single answer must behave as they do now, and the recorded calls must keep their text and order.

The constructor treats `state` specially: its value is split at the commas and each part goes into `m_states`, so that `serviceState` can hand out a different answer at each query. The results of `start`, `stop`, `run` and `autostart` have no such treatment. Their methods ask `value` for the whole text of the key and compare that text, so a script holds one result for each of them.

That is a real limit for a fake of this kind. A control program's interesting paths are often the ones where something fails and is then tried again, or where one step works and the next does not. With one fixed result, a test can script that all start requests are denied or that all of them go through. The step from the first outcome to the second cannot be expressed.

Writing a list today does not always fail loudly either. With `start=denied,ok`, `request` gets `v` as the text "denied,ok". That is not empty, not "ok" and not "denied", so neither the accepted nor the denied branch is taken. With `autostart=fail,ok`, the comparison with "fail" is false, so the failure branch is skipped even at the first call. The test author gets an outcome that the script does not describe.

The natural form is the one that `state` already has: answers separated by commas, with the last one repeating. The test author then learns one rule for all five keys. Blanks cannot separate the answers, because they already separate the tokens of the script, and a new key for the second answer would need a third key as soon as somebody wants three answers. The comma also fits the existing values, since words such as "denied" and "timeout" and the exit codes contain none.

The harder question is where to keep the position in each list. `state` uses `m_stateAt`, a member declared in the header, and four more members would mean changing the class. Consuming the answers from the script map is another way, but the comment at the top says that the map stays as constructed and is read without the lock. Breaking that promise for the sake of a counter would be a poor trade.

The fake already knows the position, however, because it records each call that takes one of these answers. The number of earlier matching calls is exactly the index of the next answer. I can take the record through `calls()`, which is public and returns a copy, count the matches before recording the new call, and use that count. Nothing new is stored, and the map stays untouched. The cost is one copy of a short vector per call, which does not matter in a test.

What counts as a match needs a decision for each method. For `run` I count the recorded calls that begin with "run ", whatever the program, so that a script can describe a sequence of different programs. For `autostart` I count the on and off calls together, since turning the entry on and then failing to turn it off is a likely thing to test. With `autostart=ok,fail`, the first call passes and any later one fails.

Service requests need more care. Program starts go into the same record, and they begin with "start " as well, followed by "hidden " or "detached ". Counting by that prefix would let a program start use up a service answer. I therefore compare the whole recorded text, verb and unit name, for equality. This makes the sequence run separately for each unit, which is also sensible: a first request to a second unit starts at the first answer.

Take `start=denied,ok` and two requests for the unit zqsock. At the first request the record holds no "start zqsock", so the index is 0 and `v` is "denied". At the second request there is one match, the index is 1 and `v` is "ok", which sets the outcome to `Done`. A third request has index 2, which is capped at 1, and gets "ok" again.

For runs, take `run=nolaunch,0`. Today `v` is "nolaunch,0" at each run, which differs from "nolaunch", so even the first run goes on to set `launched`. With successive answers, the first run gets "nolaunch" and returns a result that is not launched. The second run gets "0" and is marked as launched. The exit code should then be 0, as it is for a script that says `run=0`.

Single answers and missing keys have to keep their meaning. A value without a comma splits into one entry, and the cap returns that entry at any index. An absent key gives an empty text, which splits into no entries, and `answerAt` then returns an empty string, just what `value` returns now. An empty entry before a comma behaves like a missing key, so `start=,denied` accepts the first request and denies the later ones. A comma at the very end adds no entry, because `std::getline` finds nothing after it.

I also want the rule to exist once. The splitting loop moves out of the constructor into `commaList`, and the capped lookup in `serviceState` becomes `answerAt`. The state keeps its own index and its default of "inactive" for an empty list, so its answers do not change. `std::count` and `std::count_if` call for `<algorithm>`, which is also where `std::min` belongs.

Counting and recording take the lock one after the other, not together. Two threads that make the same kind of call at once could therefore get the same answer. `serviceState` already asks that its queries come from one thread, and I state the same condition for these calls instead of building something stronger. The watcher thread waits and posts the quit, so it probably makes none of them. The comment at the top should describe the lists and what each key counts, since the header describes these four keys with single answers.

A test should pin down the change of answer between the first and second call, the repetition of the last answer, and the separate sequences of two units. It should also mix a hidden program start with service starts to show that the program start uses up no service answer. For `run`, a list with "timeout" first is worth a check of the clock as well. The expected call records should stay as they are, because each method still passes the same text to `record`, once per call.

@@ -5,9 +5,22 @@
  * calls postQuit, which counts if createQuitTarget has already run and is noted as lost otherwise.
  * runLoop waits for that quit and records how it ended. m_lock guards what both threads touch; the
  * script map is not changed after construction and is read without it.
+ *
+ * In the script, state, start, stop, run and autostart each take successive answers with commas
+ * between them: "run=1,timeout,0" lets the first run end with 1, the second time out and all later
+ * ones end with 0. The last answer repeats, so a single one holds for all calls. For the keys other
+ * than state, an empty entry before a comma gives the default: "start=,denied" accepts the first
+ * request and denies the later ones. These calls move a list on by one answer:
+ *   state        a query of any unit
+ *   start, stop  a request with the same verb for the same unit
+ *   run          a run of any program
+ *   autostart    a call that turns it on or off
+ * Except for state, the place in the list is counted from the recorded calls. Counting and
+ * recording lock separately, so calls that share a list have to come from one thread.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -26,6 +39,31 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string fileName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// An empty text gives an empty list, and a comma at the very end adds no entry after it.
+std::vector<std::string> commaList(const std::string &text)
+{
+    std::vector<std::string> list;
+    std::istringstream in(text);
+    std::string s;
+    while (std::getline(in, s, ','))
+        list.push_back(s);
+    return list;
+}
+
+// The answer for a call with that many earlier ones before it. Past the end the last answer
+// repeats; an empty list gives an empty string, as a missing key does.
+std::string answerAt(const std::vector<std::string> &answers, size_t earlier)
+{
+    return answers.empty() ? std::string() : answers[std::min(earlier, answers.size() - 1)];
+}
+
+// The prefix should end with its blank, so that it matches a whole word of the record.
+size_t countStarting(const std::vector<std::string> &calls, const std::string &prefix)
+{
+    return size_t(std::count_if(
+        calls.begin(), calls.end(), [&prefix](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
+}
 
 } // namespace
 
@@ -45,9 +83,7 @@
         if (key == "state") {
             // "state=active,inactive" adds two answers; a second state token adds its own after
             // them.
-            std::istringstream list(val);
-            std::string s;
-            while (std::getline(list, s, ','))
+            for (const std::string &s : commaList(val))
                 m_states.push_back(s);
         } else if (key == "absent" || key == "sigfail") {
             // The event becomes part of the key, as in "absent:NAME", so that several events can
@@ -120,7 +156,7 @@
     // The index grows with each query but is capped at the last entry: with two states the answers
     // are 0, 1, 1 and so on. Without a script the service is inactive. The index has no lock, so
     // queries have to come from one thread.
-    const std::string s = m_states.empty() ? "inactive" : m_states[std::min(m_stateAt++, m_states.size() - 1)];
+    const std::string s = m_states.empty() ? "inactive" : answerAt(m_states, m_stateAt++);
     if (s == "unreachable") {
         r.outcome = ServiceReply::Unreachable;
         // The message texts end differently, with a line feed, with both line-end characters or
@@ -141,13 +177,19 @@
     return r;
 }
 
-// Shared by start and stop: verb goes into the record, key selects the scripted result. A value
-// that fits no branch leaves the reply as constructed.
+// Shared by start and stop: verb goes into the record, key selects the scripted answers, which each
+// unit goes through from the first one. An answer that fits no branch leaves the reply as
+// constructed.
 ServiceReply FakePlatform::request(const char *verb, const std::string &key, const std::string &name)
 {
-    record(std::string(verb) + ' ' + name);
+    const std::string call = std::string(verb) + ' ' + name;
+    // Compared as a whole: startProgram records "start hidden ..." and "start detached ...", which
+    // must not use up an answer meant for a service.
+    const std::vector<std::string> made = calls();
+    const size_t earlier = size_t(std::count(made.begin(), made.end(), call));
+    record(call);
     ServiceReply r;
-    const std::string v = value(key);
+    const std::string v = answerAt(commaList(value(key)), earlier);
     if (v.empty() || v == "ok") {
         r.outcome = ServiceReply::Done;
     } else if (v == "denied" || v == "auth") {
@@ -177,8 +219,11 @@
 // them.
 bool FakePlatform::setAutostart(bool on, const std::string &programPath, std::string *file, std::string *why)
 {
+    // On and off share one list: with "autostart=ok,fail" the entry can be written, but a later
+    // call to remove it fails.
+    const size_t earlier = countStarting(calls(), "autostart ");
     record(std::string("autostart ") + (on ? "on " : "off ") + programPath);
-    if (value("autostart") == "fail") {
+    if (answerAt(commaList(value("autostart")), earlier) == "fail") {
         *file = "/config/autostart/zqsockctrl.desktop";
         *why = "Permission denied";
         return false;
@@ -238,9 +283,11 @@
 
 RunResult FakePlatform::runProgram(const std::string &program, const std::vector<std::string> &args, int timeoutMs)
 {
+    // Runs of all programs share one list, so a script can describe a sequence of different ones.
+    const size_t earlier = countStarting(calls(), "run ");
     record("run " + joined(program, args) + " within " + std::to_string(timeoutMs));
     RunResult r;
-    const std::string v = value("run");
+    const std::string v = answerAt(commaList(value("run")), earlier);
     if (v == "nolaunch")
         return r;
     r.launched = true;
